In the batch driver, the import and conversion steps each start a background task and then read its count from the job record. Nothing at those places says that the driver waits for the task: the wait depends on the discarded return value of StartTask. The start-then-read sequence is also repeated, and the choice between folder, list file and single file sits inline in RunBatch. Make the wait explicit, state it once, and make the import step easier to read. The counts, printed lines and order of work must stay as they are.

RunBatch calls StartTask four times: for a folder import, for a list import, for conversion in worker processes and for conversion in this process. Each time it ignores the return value. Both import branches then assign ReadProgress(context.job).count to found, and after the conversion branches a third ReadProgress call fills converted. So one idea, running a task to its end and taking its count, is spelled out in several slightly different ways.

The code is correct today, but for a reason a reader has to look up. StartTask returns at once with a TaskThread, and the destructor of TaskThread joins the thread. Because the returned object is a discarded temporary, it is destroyed at the end of the statement, so the join happens before ReadProgress runs. If somebody later kept that object in a local variable, for example to silence a warning about an unused result, the join would move to the end of the scope. The count could then be read while the task is still working, and found or converted could be too small.

I therefore want one small helper in the anonymous namespace, RunTaskToEnd, which holds the TaskThread by name, calls Join, and returns the count. The call to Join states the wait outright, and the read of the count can only come after it. A comment at each of the four StartTask calls would also explain the temporary, but it would leave the repeated sequence in place and rely on every later call site repeating the comment. Changing StartTask itself is not an option, because it is meant to return at once, and the window polls the job and joins later.

With the helper in place, the import block reduces to a choice among three sources that each yield a number. That fits a function of its own, CollectInputs, with an early return for each source. It also removes the else-if with an initialiser, which is the hardest line of that block to read, and found can become const. The order of the decisions stays: a non-empty InputPath wins, then the extension of CurrentInput is compared with txt and lst, and otherwise the file goes to AddInputFile directly. I leave the single-file case without a thread, since it has none today.

Two examples show that the results hold. Take InputPath "/photos/" with three files that pass the import. At present the first branch starts ImportFolderTask, the temporary joins, and found becomes 3; with the new lines CollectInputs takes its first return and RunTaskToEnd hands back the same 3. Now take an empty InputPath and CurrentInput "/photos/set.LST". LowerExtension gives "lst" both before and after, so ImportListTask runs in both cases. If CurrentInput is "/photos/a.psd" instead, neither extension matches, and the result is 1 or 0 depending on whether AddInputFile accepts the path.

In the conversion step the lifetimes need care, because the lambdas capture by reference. The InProcessConverter lives in the else block, and the helper returns only after the join, so the converter outlives the task as it does now. The same holds for interrupts, which is declared before the branch. One small difference is that the count is now read before the converter is destroyed instead of after. The converter is built from settings, run and decor and is not given the job, so this should not affect the count. The decor.picture.reset() call stays at the head of the worker-process branch.

The helper takes its task as std::function<void()>, the type that StartTask accepts, and moves it on, so the file should include functional and utility. I also include batch/conversion_job.h directly, since the file now names ConversionJob and TaskThread itself. Both new functions have internal linkage, so RunBatch and NormaliseFolder keep their signatures and callers notice nothing.

No new behaviour needs a new test, but the existing contract is worth pinning down. A test under ConsoleCapture could run RunBatch on a folder, on a list file with an upper-case extension and on a single image, and check the number in the import line each time. A folder without usable files should still give the line for empty input files. Checking the converted count against the number of files would guard the wait itself, because a count that is read too early would probably be too small.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
-
+#include <functional>
+#include <utility>
+
+#include "batch/conversion_job.h"
 #include "batch/conversion_worker.h"
 #include "batch/in_process_converter.h"
 #include "batch/input_collection.h"
@@ -64,6 +67,28 @@
   std::string folder = FolderPart(input);
   if (!input.empty() && input.front() == '/') return folder;
   return CurrentFolder() + folder;
+}
+
+// Runs `task` on a thread of its own, waits for it to end and returns the
+// count it left in the progress record.
+int32_t RunTaskToEnd(ConversionJob& job, std::function<void()> task) {
+  TaskThread thread = StartTask(job, std::move(task));
+  thread.Join();
+  return ReadProgress(job).count;
+}
+
+// Collects the run's files from the input folder, the list file or the
+// single input file; returns the number added.
+int32_t CollectInputs(Context& context) {
+  const RunState& run = context.run;
+  if (!run.InputPath.empty()) {
+    return RunTaskToEnd(context.job, [&context] { ImportFolderTask(context); });
+  }
+  const std::string ext = LowerExtension(run.CurrentInput);
+  if (ext == "txt" || ext == "lst") {
+    return RunTaskToEnd(context.job, [&context] { ImportListTask(context); });
+  }
+  return AddInputFile(context, run.CurrentInput) ? 1 : 0;
 }
 
 }  // namespace
@@ -147,17 +172,7 @@
   run.AutoBpp = run.OutputBpp == 0 ? 1 : 0;
 
   say("General", "Importing");
-  int32_t found = 0;
-  if (!run.InputPath.empty()) {
-    StartTask(context.job, [&context] { ImportFolderTask(context); });
-    found = ReadProgress(context.job).count;
-  } else if (const std::string ext = LowerExtension(run.CurrentInput);
-             ext == "txt" || ext == "lst") {
-    StartTask(context.job, [&context] { ImportListTask(context); });
-    found = ReadProgress(context.job).count;
-  } else {
-    found = AddInputFile(context, run.CurrentInput) ? 1 : 0;
-  }
+  const int32_t found = CollectInputs(context);
   if (debug) {
     for (const SkippedInput& skipped : context.inputs.Skipped())
       PrintLine("Skipped: " + skipped.path + ": " + skipped.reason);
@@ -174,14 +189,15 @@
   // SIGINT and SIGTERM stop the conversion cleanly and end the process once
   // the summary is out.
   InterruptWatch interrupts;
+  int32_t converted = 0;
   if (!WorkerExecutable().empty()) {
     decor.picture.reset();  // each worker decodes its own; this copy would only take memory
-    StartTask(context.job, [&] { ParallelConversionWorker(context, &interrupts, !quiet); });
+    converted = RunTaskToEnd(
+        context.job, [&] { ParallelConversionWorker(context, &interrupts, !quiet); });
   } else {
     InProcessConverter converter(settings, run, decor);
-    StartTask(context.job, [&] { ConversionWorker(context, converter); });
-  }
-  const int32_t converted = ReadProgress(context.job).count;
+    converted = RunTaskToEnd(context.job, [&] { ConversionWorker(context, converter); });
+  }
 
   if (converted > 0) {
     say("Msg", "Conversion complete");
